The surface tests check one window at a time, each with a Gpu of its own. The overlay layers, however, share one Gpu, and no test here shows that this works on real windows. I want coverage of two windows drawn with the same Gpu. Each must hold the picture of its own renderer. When one layer's surface is reported lost, that layer must configure it again and go on drawing, while the other layer's counts and picture stay as they were. The existing checks must keep their meaning, and the setup should not be copied once more.

Both existing tests follow the same route to a renderer. They make an instance, make an Xlib surface for the window, create a Gpu for that surface, wrap the Gpu in a shared pointer and hand everything to `Renderer::create`. The shared pointer is a temporary inside the call, so nothing in either test could give the same Gpu to a second renderer. The setup itself therefore limits these tests to one window per Gpu.

That is a real gap, because the Gpu is described as the context that all overlay layers share, and `Renderer::create` takes a `std::shared_ptr<const Gpu>` for that reason. A renderer that presented to the wrong surface, or reconfigured a surface that belongs to another layer, would pass both tests as they stand. Only two windows that are alive at the same time can reveal such a mistake.

The second surface also takes a path that no test here uses. The first surface must exist before the Gpu, because `Gpu::create` chooses an adapter that can present to it. A later surface has to come from the instance which the Gpu already owns. I put both paths into one fixture function, `make_layer`, which takes the shared pointer by reference. When the pointer is null, the function makes an instance and a Gpu and stores the Gpu in the pointer. Otherwise it uses `gpu->instance`.

I considered keeping the Gpu as a member of the fixture, which would shorten the calls. But a fixture member outlives the windows, which are locals of the test body, so the Gpu would be released after its windows had been destroyed. Today the Gpu goes before the window. Releasing a graphics context whose X window has gone is probably a way to provoke an X error, so I keep the present order. Each test declares its windows first, then the pointer, then the renderers, and destruction runs the other way round.

The setup in the two existing tests asserts separately on the surface, the Gpu and the renderer. With `make_layer`, the error text of whichever step fails comes back in the `Result`, and `ASSERT_TRUE(made) << made.error()` prints it. No failure becomes silent, although the reported line is now the single assertion. Inside the function I use `take()` on the results, which states plainly that the value is moved out.

The new test also needs a picture for each window, and the two must be easy to tell apart. The droplet that the first test builds by hand becomes `droplet_frame`, with a position and the red and green parts of the colour as parameters. The alpha stays 0.5 and the size stays 40. For the first test, `droplet_frame(160, 100, 1, 0)` gives the same instance as before: position 160, 100 and colour 1, 0, 0, 0.5. Its expectations on the centre and the corner therefore need no change.

To read the windows I add `pixel_at`, which syncs the connection, fetches a one-pixel image and returns its value, or no value when the image cannot be fetched. The last check of the first test uses it. That check now compares an optional with 0, so a failed read still fails the test, as the assertion on the image did. I leave the earlier read of the whole 320 by 200 image alone, because it takes the centre and the corner from a single picture.

The expected values for two windows follow from what the first test already establishes. A red droplet with alpha 0.5 reads as about ARGB 80 80 00 00 at its centre, so the red byte is within 1 of 128 and the low sixteen bits are 0. The green droplet in the other window should read as about 80 00 80 00. Its green byte is then within 1 of 128, and masking with 0xFF00FF gives 0. If the two pictures were swapped, the left window would hold 80 00 80 00, its red byte would be 0 instead of 128, and the check would fail. With the present tests there is no second window to read, so that swap could not be noticed.

The position of the windows matters. `ArgbWindow` creates every window at the origin, so two of them would overlap, and the content of a covered part is not something I want to rely on. The left window is 320 pixels wide, so I move the right one to x 320. The screen is 640 pixels wide and the right window is 200 wide, so it ends at x 520 and fits. I sync after the move, because the graphics library may talk to the server over another connection and must not draw before the move has been handled.

The windows have different sizes on purpose: 320 by 200 and 200 by 120. Each droplet sits at the centre of its own window, at 160, 100 and at 100, 60. A renderer that used the other layer's draw size would probably put its droplet somewhere else. The two renderers draw in turn, three frames each, as the first test does before it reads its window. Drawing in turn makes the shared device switch between the surfaces on every frame, which is a stricter check than finishing one window before the other.

Next comes the lost surface. The renderer is documented to configure its surface again with the same configuration when an acquisition reports it outdated or lost, and the first test drives only the outdated status. I pass a texture with the status `WGPUSurfaceGetCurrentTextureStatus_Lost` to the left renderer through `handle_acquired`. Its configure count must go from 1 to 2, while the right renderer's count must stay at 1. This covers both the lost status and the separation between the layers.

After that, only the left renderer draws, and it draws three empty frames. Its present count must be 6, which is three before the loss and three after it, so the lost acquisition itself presented nothing. The right renderer's count must still be 3. The centre of the left window must read 0, because each empty frame clears the window to transparent. The right window must still hold exactly the pixel that was read before, since nothing has drawn there in the meantime.

I leave out destroying one renderer while the other goes on drawing. That is a question about the lifetime of surfaces inside the graphics library, and it would need its own test with its own reasoning. The new test holds both renderers until its end and claims nothing about the case.

The comment at the top of the file describes one window with a Gpu made for its surface. That is no longer the whole story, so it gains a mention of the two windows drawn with one Gpu. Production code needs no change, since `make_layer` only combines calls that the headers already offer. What remains to be confirmed by a run is that the software rasteriser presents to two windows of one Gpu in this test environment. The documented sharing between layers says that it should.

@@ -1,5 +1,6 @@
 // The renderer on a real window: a 32-bit ARGB window of a private virtual X
-// server, a Gpu made for its surface, frames rendered and presented.
+// server, a Gpu made for its surface, frames rendered and presented; then two
+// such windows drawn with one Gpu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,28 @@
     ArgbWindow& operator=(const ArgbWindow&) = delete;
 };
 
+// The ARGB pixel the window holds at (x, y) now; none when it cannot be read.
+std::optional<unsigned long> pixel_at(const ArgbWindow& win, int x, int y) {
+    XSync(win.display, False);
+    XImage* image = XGetImage(win.display, win.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
+// One half-transparent droplet centred on (x, y).
+Frame droplet_frame(float x, float y, float red, float green) {
+    Instance drop;
+    drop.pos = {x, y};
+    drop.size = 40;
+    drop.color = {red, green, 0, 0.5f};
+    drop.shape = Shape::Droplet;
+    Frame frame;
+    frame.instances.push_back(drop);
+    return frame;
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +80,22 @@
         ASSERT_TRUE(m_display);
     }
 
+    // The renderer of a layer on `win`, drawing with `gpu`; when that is null
+    // it is made first, for this window's surface. Declare `gpu` after the
+    // windows, so that it is released before they are destroyed.
+    Result<Renderer> make_layer(const ArgbWindow& win, PixelSize size, std::shared_ptr<const Gpu>& gpu) {
+        wgpu::Instance instance;
+        if (!gpu) instance = create_instance();
+        auto surface = create_xlib_surface(gpu ? gpu->instance : instance, m_display.get(), win.window);
+        if (!surface) return Error{surface.error()};
+        if (!gpu) {
+            auto made = Gpu::create(std::move(instance), surface.value().get());
+            if (!made) return Error{made.error()};
+            gpu = std::make_shared<const Gpu>(made.take());
+        }
+        return Renderer::create(gpu, surface.take(), size);
+    }
+
     testing::Xvfb m_xvfb{"640x480x24"};
     std::unique_ptr<Display, DisplayCloser> m_display;
 };
@@ -66,15 +105,8 @@
     ArgbWindow win(m_display.get(), 320, 200);
     ASSERT_TRUE(win.window) << "no 32-bit visual";
 
-    wgpu::Instance instance = create_instance();
-    auto surface = create_xlib_surface(instance, m_display.get(), win.window);
-    ASSERT_TRUE(surface) << surface.error();
-    const WGPUSurface raw_surface = surface.value().get();
-    auto gpu = Gpu::create(std::move(instance), raw_surface);
-    ASSERT_TRUE(gpu) << gpu.error();
-
-    auto made = Renderer::create(std::make_shared<const Gpu>(std::move(gpu).value()), std::move(surface).value(),
-                                 PixelSize{320, 200});
+    std::shared_ptr<const Gpu> gpu;
+    auto made = make_layer(win, PixelSize{320, 200}, gpu);
     ASSERT_TRUE(made) << made.error();
     Renderer& r = made.value();
     // This surface offers only the opaque mode: the renderer warns and uses it.
@@ -84,13 +116,7 @@
     EXPECT_EQ(r.counts().configures, 1u);
 
     // A half-transparent red droplet in the middle, presented on the window.
-    Frame f;
-    Instance drop;
-    drop.pos = {160, 100};
-    drop.size = 40;
-    drop.color = {1, 0, 0, 0.5f};
-    drop.shape = Shape::Droplet;
-    f.instances.push_back(drop);
+    const Frame f = droplet_frame(160, 100, 1, 0);
     for (int i = 0; i < 3; ++i) r.render(f, std::nullopt, 1.0f, float(i) / 30);
     EXPECT_EQ(r.counts().presents, 3u);
     XSync(m_display.get(), False);
@@ -125,28 +151,63 @@
     // the window (once the frames still in flight have been shown).
     for (int i = 0; i < 3; ++i) r.render(Frame{}, std::nullopt, 1.0f, 0.0f);
     EXPECT_EQ(r.counts().presents, 6u);
-    XSync(m_display.get(), False);
-    image = XGetImage(m_display.get(), win.window, 0, 0, 320, 200, AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(XGetPixel(image, 160, 100), 0u);
-    XDestroyImage(image);
+    EXPECT_EQ(pixel_at(win, 160, 100), 0u);
 }
 
 // A zero size still configures the surface, one pixel in that direction.
 TEST_F(SurfaceTest, ZeroSizeConfiguresOnePixel) {
     ArgbWindow win(m_display.get(), 64, 64);
     ASSERT_TRUE(win.window);
-    wgpu::Instance instance = create_instance();
-    auto surface = create_xlib_surface(instance, m_display.get(), win.window);
-    ASSERT_TRUE(surface) << surface.error();
-    auto gpu = Gpu::create(std::move(instance), surface.value().get());
-    ASSERT_TRUE(gpu) << gpu.error();
-    auto made = Renderer::create(std::make_shared<const Gpu>(std::move(gpu).value()), std::move(surface).value(),
-                                 PixelSize{0, 48});
+    std::shared_ptr<const Gpu> gpu;
+    auto made = make_layer(win, PixelSize{0, 48}, gpu);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made.value().config().width, 1u);
     EXPECT_EQ(made.value().config().height, 48u);
 }
 
+// Two layers draw with one Gpu: each window holds its own renderer's picture,
+// and one losing its surface leaves the other as it was.
+TEST_F(SurfaceTest, TwoWindowsShareOneGpu) {
+    ArgbWindow left(m_display.get(), 320, 200);
+    ArgbWindow right(m_display.get(), 200, 120);
+    ASSERT_TRUE(left.window && right.window);
+    // Side by side, so that neither covers the other.
+    XMoveWindow(m_display.get(), right.window, 320, 0);
+    XSync(m_display.get(), False);
+    std::shared_ptr<const Gpu> gpu;
+    auto left_made = make_layer(left, PixelSize{320, 200}, gpu);
+    ASSERT_TRUE(left_made) << left_made.error();
+    auto right_made = make_layer(right, PixelSize{200, 120}, gpu);
+    ASSERT_TRUE(right_made) << right_made.error();
+    Renderer& red = left_made.value();
+    Renderer& green = right_made.value();
+
+    for (int i = 0; i < 3; ++i) {
+        red.render(droplet_frame(160, 100, 1, 0), std::nullopt, 1.0f, float(i) / 30);
+        green.render(droplet_frame(100, 60, 0, 1), std::nullopt, 1.0f, float(i) / 30);
+    }
+    const auto red_pixel = pixel_at(left, 160, 100);
+    const auto green_pixel = pixel_at(right, 100, 60);
+    ASSERT_TRUE(red_pixel && green_pixel);
+    EXPECT_NEAR(double((*red_pixel >> 16) & 0xFF), 128.0, 1.0) << std::hex << *red_pixel;
+    EXPECT_EQ(*red_pixel & 0xFFFF, 0u) << std::hex << *red_pixel;
+    EXPECT_NEAR(double((*green_pixel >> 8) & 0xFF), 128.0, 1.0) << std::hex << *green_pixel;
+    EXPECT_EQ(*green_pixel & 0xFF00FF, 0u) << std::hex << *green_pixel;
+
+    // Only the lost surface is configured again.
+    WGPUSurfaceTexture lost{};
+    lost.status = WGPUSurfaceGetCurrentTextureStatus_Lost;
+    red.handle_acquired(lost, Frame{}, std::nullopt, 1.0f, 0.0f);
+    EXPECT_EQ(red.counts().configures, 2u);
+    EXPECT_EQ(green.counts().configures, 1u);
+
+    // It draws on, and emptying its window leaves the other's picture.
+    for (int i = 0; i < 3; ++i) red.render(Frame{}, std::nullopt, 1.0f, 0.0f);
+    EXPECT_EQ(red.counts().presents, 6u);
+    EXPECT_EQ(green.counts().presents, 3u);
+    EXPECT_EQ(pixel_at(left, 160, 100), 0u);
+    EXPECT_EQ(pixel_at(right, 100, 60), green_pixel);
+}
+
 }  // namespace
 }  // namespace zuvano
